When the studio's command line gives `daddr=` more than once, only the last one is checked. A line such as `daddr=abc daddr=5` starts the studio with destination 5, and the mistyped argument is dropped without a word. The transfer tool refuses the same line, and the studio promises to refuse whatever the tool refuses.

A repeated `daddr=` should mean the same in both programs. A value that is not a number, is missing or is too large has to be refused with the tool's reason, even if a good one follows. When all are good, the last one still counts.

`bParseStudioArguments` sets a destination aside instead of reading it in turn, because the top bits of a `daddr=` may name the sub-unit, and the sub-unit may come later on the line or from the saved settings. That deferral is right. The trouble is where the argument waits: `daddr_argument` is a single `String`, and each `daddr=` assigns over the one before. Only the survivor reaches `bParseProgramParams` after the loop, so an earlier `daddr=` is never looked at by anything except the check of its name.

Take the arguments `daddr=abc` and `daddr=5`. Today the first is stored in `daddr_argument`, the second replaces it, the parser sees only `daddr=5`, and the function returns true with `u16DestinationAddress` equal to 5. The same happens with `daddr=70000` followed by `daddr=7`: 70000 does not fit the 16-bit field at all, yet the result is a quiet 7. If the order is reversed, the bad value is the survivor and the line is refused, so the outcome depends on which of the two was mistyped.

The tool's parser is documented to behave differently. It returns false for a bad number, a number out of its range or an entry without a value, and a name given twice keeps its last value. `bParseStudioArguments` in turn promises to return false on anything the tool would refuse. The other arguments that the studio shares with the tool keep that promise, because each one goes through the parser inside the loop even when its name is repeated. The destination is the exception, purely because of how it is deferred.

So I keep every `daddr=` in the order given, in a `TStringList` named `destinations`, and hand the whole list to the parser once the loop is done. With `daddr=abc` and `daddr=5`, the parser now meets `abc` first and the function returns false with the parser's reason. With `daddr=5` and `daddr=7`, both pass and the last value, 7, is stored, exactly as it is now.

An alternative is to loop over the kept destinations and parse each one separately, as the main loop does for the other names. I prefer the single list because of the sub-unit rule. A destination above 4095 is accepted only when its top 4 bits are the sub-unit, and how that rule applies to a destination that a later one replaces is for the tool to settle. Parsing one by one would impose the studio's own answer, whereas one list leaves the decision to the parser, which is what keeps the two programs in step. Checking each `daddr=` inside the main loop would be worse still, since the sub-unit may not be known yet at that point.

The sub-unit itself is handled as before: `params.tdTarget.u8SubUnit` is preset from `setup` after the rest of the line has been read. For `daddr=0x1005` followed by `subunit=1`, the preset is 1, the parser finds the top 4 bits equal to it, and the mask with `kMaxDestinationAddress` leaves 5 in the set-up. That result is the same under the present lines and the new ones, because a list with one entry is what the parser receives today.

The message used when the parser fails without a reason needs some thought, because it quotes `daddr_argument`, and there may now be several arguments to quote. That handling also exists twice, once in the loop and once for the destination. I move it into one helper in the anonymous namespace, `bParseAsTool`, which calls the parser and, if `error` is still empty, names every argument it was given. For a single argument the text stays `Invalid argument: '...'`, character for character. For several, they are quoted one after another, separated by commas. The parser is documented to give a reason whenever it fails, so this text is probably never seen, but it should not blame the wrong argument if it is.

The helper takes a non-const `TStringList&` because `bParseProgramParams` takes a non-const pointer.

The order in which problems are reported does not move. Destinations are still read after the loop, so if another argument on the line is bad too, that one is reported first, as happens now. For the person at the terminal, the visible difference is that the studio's main program prints the reason and the usage text to standard error in cases where it used to start with a destination that may not have been the intended one.

A test should pin down that `daddr=abc` before `daddr=5` is refused with a non-empty error, and likewise `daddr=70000` before `daddr=7` and an empty `daddr=` before a good one. It should also hold the behaviour that must stay: two good destinations give the last, and `daddr=0x1005` with `subunit=1` gives address 5 whichever of the two comes first.

@@ -17,13 +17,26 @@
 constexpr const char* kConnectionNames[] = {"COMPORT", "BAUDRATE", "SADDR", "DADDR", "SUBUNIT", "TIMEOUT", "RETRIES"};
 constexpr const char* kTransferNames[] = {"LOCAL_FILENAME", "REMOTE_FILENAME", "BLOCK_SIZE"};
 
+/// Reads `given` into `params` with the transfer tool's own parser. False with `error`: the
+/// tool's reason or, should it give none, the arguments it was handed.
+bool bParseAsTool(TStringList& given, TdProgramParams& params, String& error) {
+  if (bParseProgramParams(&given, params, error)) return true;
+  if (error.empty()) {
+    for (const String& argument : given.Lines())
+      error += (error.empty() ? "Invalid argument: '" : "', '") + argument;
+    error += "'";
+  }
+  return false;
+}
+
 }  // namespace
 
 bool bParseStudioArguments(const std::vector<String>& arguments, TdPortSetup& setup, TdTransferPresets& transfer,
                            String& error) {
-  // A destination is read after the rest: its top bits may name the sub-unit, which may come
-  // later on the line or from the saved settings.
-  String daddr_argument;
+  // Destinations are read after the rest: their top bits may name the sub-unit, which may come
+  // later on the line or from the saved settings. Every one is kept, in the order given: the
+  // tool refuses a bad one even when a good one follows.
+  TStringList destinations;
   for (String argument : arguments) {
     std::erase(argument, '\'');
     const String name = UpperCase(argument.substr(0, argument.find('=')));
@@ -40,7 +53,7 @@
       return false;
     }
     if (name == "DADDR") {
-      daddr_argument = argument;
+      destinations.Add(argument);
       continue;
     }
     // One argument at a time through the tool's parser: the same numbers, the same ports,
@@ -48,10 +61,7 @@
     TStringList one;
     one.Add(argument);
     TdProgramParams params;
-    if (!bParseProgramParams(&one, params, error)) {
-      if (error.empty()) error = "Invalid argument: '" + argument + "'";
-      return false;
-    }
+    if (!bParseAsTool(one, params, error)) return false;
     if (name == "COMPORT")
       setup.tdLine.strPort = params.tdLine.strPort;
     else if (name == "BAUDRATE") {
@@ -75,17 +85,14 @@
     else if (name == "BLOCK_SIZE")
       transfer.i32BlockSize = params.u16BlockSize;
   }
-  if (!daddr_argument.empty()) {
-    // Checked against the sub-unit the studio will use; the set-up keeps the address bits,
-    // the sub-unit being a field of its own.
-    TStringList one;
-    one.Add(daddr_argument);
+  if (destinations.Count() > 0) {
+    // Checked against the sub-unit the studio will use, and as one list, so that a repeated
+    // daddr= means what it means to the tool: a bad number is refused wherever it stands, and
+    // of good ones the last counts. The set-up keeps the address bits, the sub-unit being a
+    // field of its own.
     TdProgramParams params;
     params.tdTarget.u8SubUnit = setup.tdTarget.u8SubUnit;
-    if (!bParseProgramParams(&one, params, error)) {
-      if (error.empty()) error = "Invalid argument: '" + daddr_argument + "'";
-      return false;
-    }
+    if (!bParseAsTool(destinations, params, error)) return false;
     setup.tdTarget.u16DestinationAddress = params.tdTarget.u16DestinationAddress & TdNmsTarget::kMaxDestinationAddress;
   }
   return true;
